ReadActiveCoProp overwrites the module's company and year while it is still querying QV_MDB. If a later query fails, the error passes on, but the members describe one company with the year state of another, or have lost their logo. Other modules use these members to choose a database, so a mixed state is dangerous.

A failed read should leave the previously loaded company and year exactly as they were. Successful reads and a pair that is not found should give the same results as today. A missing company-year database should still be reported and end the program, but only once all the reading has succeeded.

ReadActiveCoProp mixes two jobs that should be apart. It reads several things from QV_MDB, and it publishes them in public members of TFDM0 and in the shared variable ActiveYearFlags. Today each result is published as soon as it arrives, while other queries that can still throw are yet to run. A DbError part way through therefore leaves the object in a state that belongs to no company and year.

The order of the present lines shows it. MainLogo is cleared before anything is read. The first SELECT then fills Active_Co_Id, Active_Year_Id, AcitveDbName, the names and the dates. After that comes the existence check of the company-year database, then the SELECT for the year flags, with ActiveYearFlags emptied just before it runs, and finally the COUNT that decides ThisYearIsFirst. There are four places where an exception can leave the work half done.

Take a module that holds company 1 and year 4, and a call with 2 and 7. Suppose the first SELECT succeeds and the flags SELECT throws. Under the present lines Active_Co_Id is 2, Active_Year_Id is 7, ActiveYearFlags is empty, and ThisYearIsFirst still answers for year 4. If the first SELECT itself throws, the ids stay 1 and 4 but the logo of company 1 is already gone. Under the new lines both failures leave 1, 4, the logo, the flags and ThisYearIsFirst as they were.

This matters because the members are not private working storage. Another data module opens its own connection with the settings for AcitveDbName, so a name left behind by a failed read is enough to lead later work to the wrong database. The failure at start-up is similar: ConnectToQV lets the exception through to DataModuleCreate, and today a fresh module can then carry the ids of a company whose reading never finished. With the new order those ids keep their initial value of 0.

The remedy I choose is to run every query first and to write the members afterwards. I considered saving the old values and restoring them in a catch block. That needs a copy of each of the dozen or so members, and a member introduced later is easily forgotten in the copy. Reading first needs no undo, because nothing has been touched when the exception leaves.

The reading moves into two helpers in the unnamed namespace, so the class declaration stays as it is. FindCompanyYear returns an optional db::Row, which is the query layer's own type for a row kept after its query is gone. That spares me a structure repeating each column, and most of the assignments can stay as they stand because a Row is indexed by field name just as a Query is. ReadYearState returns the flags together with the first-year answer, since these two always belong to the same year.

While moving the first SELECT I also want one column list instead of two. The two statements differ in their joins and in one comparison of the CASE: the active form compares L_Year with A_Year, the other compares it with :Y. The active join requires y.Year_Id to equal ay.A_Year, and the other WHERE requires y.Year_Id to equal :Y. Comparing L_Year with y.Year_Id is therefore the same test in both forms. With L_Year 5, year 4 and Trans_Hesab 1, Editable_DB is 0 before and after; with year 5 it is 1 before and after.

The case without a row needs care, because its present behaviour is slightly odd and I do not want to alter it here. Today AcitveDbName and MainLogo become empty, while the ids, names and dates stay. If the remaining Active_Year_Id is above 0, its flags are read again. I keep this by letting the local ids fall back to the present members when nothing is found, and by using an empty database name. Publishing those ids then writes back the values they already have.

The condition on the year id also stays. When the id is 0 or less, the flags and ThisYearIsFirst are not read today and so are not changed. An optional YearState expresses this directly: it is filled only for an id above 0, and the members are written only when it is filled. A default YearState would wrongly clear the flags in that case.

The existence check belongs to the reading phase too. On PostgreSQL databaseExists probably asks the catalogue through the same connection, so it can fail like any other query. I therefore compute its answer before the first member is written. The reaction to the answer, meaning Attach_If_find_DB, the cleared name and RequestTerminate, comes last. An empty name is still not looked for, so a missing row still requests no termination.

This changes one order that can be noticed. Today a missing company-year database is announced before the flags are read. In the new order the message comes after all queries have succeeded. If the database is missing and the flags query fails as well, the caller now gets only the DbError, without the message and the termination request first. I accept that, because when reading QV_MDB itself fails, that is the more basic fault to report.

SqlServerVersion stays at the top of the method. It is set to 0 on every call and says nothing about the company or the year, so it can be written before the queries without mixing anything. The rule that both arguments must be -1 to mean the active pair moves into FindCompanyYear unchanged: a call with 2 and -1 still searches for a year with the id -1.

The comments have to follow. The remark that the empty name skips the check below, and the one saying that the method runs on to read the flags after RequestTerminate, would both be false. The one about :Y standing in two places loses its subject. The comments above ConnectToQV and ReadActiveCoProp should state the new guarantee, since that is what a caller who catches the exception relies on.

A test should load one pair, make only the second SELECT fail, and ask for another pair. Dropping the Trans_Cheqe column of Years in a temporary database would do, because the first SELECT does not name that column. The test expects a DbError and then the old ids, name, logo, flags and first-year answer. A second case should ask for a pair that does not exist and check that AcitveDbName and MainLogo are empty while the ids remain. A third should read the same pair once through -1 and -1 and once by its ids, and compare ThisYearIsActive, which guards the shared column list.

@@ -7,7 +7,8 @@
  * and MDB_Connection, so their order matters. baseSettings turns those values into connection
  * settings for either engine: with SQLite a logical database is a file, with PostgreSQL it is a
  * schema. A check in DataModuleCreate that fails shows a message and returns with the connection
- * closed.
+ * closed. The company and year are taken over together, after every query about them has
+ * succeeded.
  */
 #include "app/UDM0.h"
 
@@ -27,6 +28,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <optional>
 
 #ifndef TAVRIK_BUILD_VERSION
 #define TAVRIK_BUILD_VERSION "0.0.0.0"
@@ -40,6 +42,14 @@
 namespace {
 
 const QString kServer = QStringLiteral("Server");
+
+// The columns of a company and its year, the same for the active pair and for a given one.
+// Editable_DB is 1 when the year equals L_Year or its Trans_Hesab is 0. With L_Year 5, year 4 and
+// Trans_Hesab 1 it is 0.
+const QString kCompanyYearColumns = QStringLiteral(
+    "SELECT c.Co_Id, y.Year_Id, y.Year_Name, y.Year_DbNAme, c.Co_Name, c.Co_DbName, c.Co_Logo, "
+    "y.Year_BeginDate, y.Year_LastDate, c.Co_Tel1, CASE WHEN ay.L_Year = y.Year_Id THEN 1 "
+    "WHEN y.Trans_Hesab = 0 THEN 1 ELSE 0 END AS Editable_DB ");
 
 // The standard message box of the system, without the information box's sound.
 void ShowPlainMessage(const QString& text)
@@ -61,6 +71,64 @@
             return true;
     }
     return false;
+}
+
+// The flags of one year, and whether it is the first.
+struct YearState
+{
+    TActiveYearFlags flags;
+    bool isFirst = false;
+};
+
+// The row of one company and year: of the pair marked active when both ids are -1, otherwise of
+// the given pair. The joins are inner ones, so a missing row in any of the tables gives no result
+// at all.
+std::optional<db::Row> FindCompanyYear(db::Connection& c, int Co_ID, int Year_ID)
+{
+    // Both must be -1. A single -1 is taken as a real id and searched for.
+    const bool active = Co_ID == -1 && Year_ID == -1;
+    Query q(c, kCompanyYearColumns +
+                   (active ? QStringLiteral(
+                                 "FROM Active_Co a JOIN Active_Year ay ON ay.Co_Id = a.Co_Id "
+                                 "JOIN Years y ON y.Year_Id = ay.A_Year AND y.Co_Id = a.Co_Id "
+                                 "JOIN Company c ON c.Co_Id = a.Co_Id")
+                           : QStringLiteral("FROM Company c JOIN Years y ON y.Co_Id = c.Co_Id "
+                                            "JOIN Active_Year ay ON ay.Co_Id = c.Co_Id "
+                                            "WHERE c.Co_Id = :C AND y.Year_Id = :Y")));
+    // Only the second statement has parameters.
+    if (!active)
+        q.bind(QStringLiteral("C"), Co_ID).bind(QStringLiteral("Y"), Year_ID);
+    if (!q.first())
+        return std::nullopt;
+    return q.row();
+}
+
+// Reads the state of one year; without a row in Years no flag is set.
+YearState ReadYearState(db::Connection& c, int coId, int yearId)
+{
+    YearState state;
+    Query f(c, QStringLiteral("SELECT Create_Next_Year, Trans_Kala, Trans_Cheqe, Close_TmpAcc, "
+                              "Close_PerAcc, Trans_Hesab FROM Years WHERE Co_Id = :C AND "
+                              "Year_Id = :Y"));
+    f.bind(QStringLiteral("C"), coId).bind(QStringLiteral("Y"), yearId);
+    if (f.first()) {
+        // The order must match the columns of the SELECT above, because they are read by
+        // position: column 2 is Trans_Cheqe in both. A new flag needs its place in both lists
+        // and a higher loop bound.
+        const ActiveYearFlag flags[] = {Create_Next_Year, Trans_Kala,   Trans_Cheqe,
+                                        Close_TmpAcc,     Close_PerAcc, Trans_Hesab};
+        for (int i = 0; i < 6; ++i)
+            if (f.at(i).toBool())
+                state.flags |= flags[i];
+    }
+    f.close();
+    // A year is the first when no other row names it as its Next_Year_Id: if year 3 points to
+    // 4, then 4 counts 1 and is not the first.
+    state.isFirst =
+        Query::scalar(c, QStringLiteral("SELECT COUNT(*) FROM Years WHERE Next_Year_Id = :Y"),
+                      {{QStringLiteral("Y"), yearId}})
+            .toInt() == 0;
+    return state;
 }
 
 } // namespace
@@ -619,7 +687,8 @@
 }
 
 // Replaces the first connection by one to QV_MDB and loads the active company and year. It catches
-// nothing; a failure of either part reaches the handler in DataModuleCreate.
+// nothing; a failure of either part reaches the handler in DataModuleCreate, and the members then
+// still hold the company and year they held before.
 void TFDM0::ConnectToQV()
 {
     MDB_Connection.close();
@@ -629,41 +698,31 @@
 }
 
 // Loads one company and year into the members: the ones marked active when both arguments are -1,
-// otherwise the given pair. It needs MDB_Connection open on QV_MDB.
+// otherwise the given pair. It needs MDB_Connection open on QV_MDB. When a query fails, the
+// DbError passes on and the company and year loaded before stay as they were.
 void TFDM0::ReadActiveCoProp(int Co_ID, int Year_ID)
 {
-    MainLogo.clear();
     // Neither engine is one of the versions this value names.
     SqlServerVersion = 0;
-    // Both must be -1. A single -1 is taken as a real id and searched for.
-    const bool active = Co_ID == -1 && Year_ID == -1;
-    // Editable_DB is 1 when the year equals L_Year or its Trans_Hesab is 0. With L_Year 5, year 4
-    // and Trans_Hesab 1 it is 0. The joins are inner ones, so a missing row in any of the tables
-    // gives no result at all.
-    Query q(
-        MDB_Connection,
-        active
-            ? QStringLiteral(
-                  "SELECT c.Co_Id, y.Year_Id, y.Year_Name, y.Year_DbNAme, c.Co_Name, c.Co_DbName, "
-                  "c.Co_Logo, y.Year_BeginDate, y.Year_LastDate, c.Co_Tel1, "
-                  "CASE WHEN ay.L_Year = ay.A_Year THEN 1 WHEN y.Trans_Hesab = 0 THEN 1 ELSE 0 END "
-                  "AS Editable_DB FROM Active_Co a JOIN Active_Year ay ON ay.Co_Id = a.Co_Id "
-                  "JOIN Years y ON y.Year_Id = ay.A_Year AND y.Co_Id = a.Co_Id "
-                  "JOIN Company c ON c.Co_Id = a.Co_Id")
-            : QStringLiteral(
-                  "SELECT c.Co_Id, y.Year_Id, y.Year_Name, y.Year_DbNAme, c.Co_Name, c.Co_DbName, "
-                  "c.Co_Logo, y.Year_BeginDate, y.Year_LastDate, c.Co_Tel1, "
-                  "CASE WHEN ay.L_Year = :Y THEN 1 WHEN y.Trans_Hesab = 0 THEN 1 ELSE 0 END "
-                  "AS Editable_DB FROM Company c JOIN Years y ON y.Co_Id = c.Co_Id "
-                  "JOIN Active_Year ay ON ay.Co_Id = c.Co_Id WHERE c.Co_Id = :C AND y.Year_Id = "
-                  ":Y"));
-    // Only the second statement has parameters; its :Y stands in two places and is bound once.
-    if (!active)
-        q.bind(QStringLiteral("C"), Co_ID).bind(QStringLiteral("Y"), Year_ID);
-    if (q.first()) {
-        Active_Co_Id = q[u"Co_Id"].toInt();
-        Active_Year_Id = q[u"Year_Id"].toInt();
-        AcitveDbName = q[u"Year_DbNAme"].toString();
+    // Every query runs before the first member of the company and year is written, so that a
+    // failure cannot leave a mixture of two pairs.
+    const std::optional<db::Row> found = FindCompanyYear(MDB_Connection, Co_ID, Year_ID);
+    // Without a row the earlier ids stay, and the flags of their year are read again.
+    const int coId = found ? (*found)[u"Co_Id"].toInt() : Active_Co_Id;
+    const int yearId = found ? (*found)[u"Year_Id"].toInt() : Active_Year_Id;
+    const QString dbName = found ? (*found)[u"Year_DbNAme"].toString() : QString();
+    std::optional<YearState> state;
+    if (yearId > 0)
+        state = ReadYearState(MDB_Connection, coId, yearId);
+    // An empty name is not looked for, so a missing row does not request termination.
+    const bool dbMissing = !dbName.isEmpty() && !databaseExists(dbName);
+
+    Active_Co_Id = coId;
+    Active_Year_Id = yearId;
+    AcitveDbName = dbName;
+    MainLogo.clear();
+    if (found) {
+        const db::Row& q = *found;
         Co_Name = q[u"Co_Name"].toString();
         Co_Tel = q[u"Co_Tel1"].toString();
         Co_A_Year = q[u"Year_Name"].toString();
@@ -671,46 +730,16 @@
         BeginYearDate = q[u"Year_BeginDate"].toDateTime();
         EndYearDate = q[u"Year_LastDate"].toDateTime();
         ThisYearIsActive = q[u"Editable_DB"].toInt() == 1;
-    } else {
-        // The empty name also skips the existence check below, so a missing row does not request
-        // termination.
+    }
+    if (state) {
+        ActiveYearFlags = state->flags;
+        ThisYearIsFirst = state->isFirst;
+    }
+    if (dbMissing && !Attach_If_find_DB(AcitveDbName)) {
         AcitveDbName.clear();
-    }
-    q.close();
-    if (!AcitveDbName.isEmpty() && !databaseExists(AcitveDbName) &&
-        !Attach_If_find_DB(AcitveDbName)) {
-        AcitveDbName.clear();
-        // Only requests the end of the program; this method still runs on and reads the flags of
-        // the year.
+        // Only requests the end of the program; the other members keep the year just read.
         RequestTerminate();
     }
-    if (Active_Year_Id > 0) {
-        Query f(MDB_Connection,
-                QStringLiteral("SELECT Create_Next_Year, Trans_Kala, Trans_Cheqe, Close_TmpAcc, "
-                               "Close_PerAcc, Trans_Hesab FROM Years WHERE Co_Id = :C AND "
-                               "Year_Id = :Y"));
-        f.bind(QStringLiteral("C"), Active_Co_Id).bind(QStringLiteral("Y"), Active_Year_Id);
-        // Cleared first, so that flags of a year read earlier do not remain when no row is found.
-        ActiveYearFlags = {};
-        if (f.first()) {
-            // The order must match the columns of the SELECT above, because they are read by
-            // position: column 2 is Trans_Cheqe in both. A new flag needs its place in both lists
-            // and a higher loop bound.
-            const ActiveYearFlag flags[] = {Create_Next_Year, Trans_Kala,   Trans_Cheqe,
-                                            Close_TmpAcc,     Close_PerAcc, Trans_Hesab};
-            for (int i = 0; i < 6; ++i)
-                if (f.at(i).toBool())
-                    ActiveYearFlags |= flags[i];
-        }
-        f.close();
-        // A year is the first when no other row names it as its Next_Year_Id: if year 3 points to
-        // 4, then 4 counts 1 and is not the first.
-        ThisYearIsFirst =
-            Query::scalar(MDB_Connection,
-                          QStringLiteral("SELECT COUNT(*) FROM Years WHERE Next_Year_Id = :Y"),
-                          {{QStringLiteral("Y"), Active_Year_Id}})
-                .toInt() == 0;
-    }
 }
 
 } // namespace tavrik::app
